When the accessibility bus fails to come up, the test support code hides the cause and wastes time. If at-spi-bus-launcher exits early, start() still polls until its limit and reports only that org.a11y.Bus never appeared. A missing or hanging gdbus ends in the same text, and a hanging one can also hold start() far beyond ten seconds. Other gdbus calls that fail silently leave an error without a reason. Likewise, waitForEvent() sits out its timeout after the probe script has ended. We want these waits to stop promptly and errorString() to name the actual cause.

The common fault in these places is that they wait for a child process without asking whether it can still deliver. AccessibilityBus::start() waits for org.a11y.Bus to get an owner, and AtspiProbe::waitForEvent() waits for a line from the script. In both conditions the only way to finish before the timeout is success. A dead child therefore looks exactly like a slow one, and the caller pays the full timeout to learn very little.

The launcher case is the clearest. Suppose at-spi-bus-launcher starts and then exits with code 1. waitForStarted() has already succeeded, so the present condition keeps asking NameHasOwner until the 10000 ms are over, and m_error becomes "org.a11y.Bus never appeared". With the new condition, the first poll after the exit has been noticed settles the matter. m_error then reads "at-spi-bus-launcher exited with code 1 before org.a11y.Bus appeared", followed by the last poll's error if that poll failed too.

The order inside the condition matters, because an exited launcher does not always mean failure. If something else on the session bus already owns org.a11y.Bus, our launcher probably gives up and exits, and start() succeeds today because the name has an owner. So I poll first and read m_launcher.state() afterwards. The blocking gdbus call does not process events for m_launcher, so a NotRunning state read after the poll was already true before it. The answer therefore postdates the exit, and an owned name still wins.

The second problem is the text that callBus() builds. It treats a timeout, a crash, a non-zero exit and a gdbus that cannot be started alike, and it fills the reason from standard error only. If gdbus is not installed, nothing has been written there, so a call with the arguments "-d org.a11y.Bus" ends as "gdbus -d org.a11y.Bus: " with nothing after the colon. Under the new code the same call says that it could not be started and adds QProcess's own errorString().

Where gdbus does print a message and exits, that message is the best explanation available, so it stays the reason exactly as it is now, including its position after the colon. Only when standard error is empty does describeEnd() supply a reason: could not be started, crashed or was killed, or exited with a given code. A timeout gets its own wording with the number of milliseconds allowed, because a process that has not ended has no exit to describe.

start() makes this worse by discarding even the reasons that do exist. Each failed poll writes m_error, and the final assignment then replaces it with the fixed sentence. I keep that sentence as the start of the message, since it is accurate, and append the last poll's error when there is one. If the polls were answered and merely said no, the text remains "org.a11y.Bus never appeared" on its own. As a small gain, a poll that fails before a later one succeeds no longer leaves a stale message in m_error.

The time limit needs attention as well. Every poll goes through callBus(), which allows 10000 ms, inside a wait that is itself 10000 ms long. waitUntil() is declared to call its condition once more after the time is up. With a gdbus that hangs, a poll begun just before the limit runs for ten seconds and the closing one for another ten, so start() can probably take about thirty seconds. That defeats the purpose of having a limit.

I therefore give each poll only what remains of a QDeadlineTimer, but never less than 1000 ms. The floor is needed because the closing test happens when nothing remains, and a gdbus process given zero milliseconds would always be judged to have failed. With the same hanging gdbus, a late poll and the closing one cost about a second each, so start() ends after roughly twelve seconds, plus whatever it takes to collect the killed processes.

callBus() has no parameter for a time limit, and its declaration lives in the header, which I want to leave alone. So the process handling moves into a free function, runGdbus(), in an unnamed namespace, and returns a small GdbusResult. callBus() becomes a thin layer that passes 10000, stores the error in m_error and copies the output. Its contract survives: on failure the output argument is untouched, and on success m_error is not written.

GdbusResult also carries a started flag, which lets start() treat a gdbus that cannot be started as final. Repeating such a call every few milliseconds for ten seconds cannot change the result. Other failures are still retried, because a session bus that is not ready yet may well answer a moment later. Stopping at the first failed poll of any kind would be simpler, but it could turn a slow bring-up that passes today into a failure.

I considered making runGdbus() spin an event loop instead of blocking, since the rest of this support code waits that way. I decide against it. The comment above callBus() promises that it does not run the event loop, and start() calls gdbus from inside a condition that waitUntil() tests, so loops would nest. Nothing about the missing reasons or the overrun requires it. A shorter limit and an explicit kill after a timeout are enough.

The condition in start() also has to tolerate being called again after it has returned true. Today that second call launches another gdbus just to confirm the answer. A settled flag avoids this: once the name is owned, the launcher is gone or gdbus cannot be started, later calls return at once. Success is then read from owned, not from the return value of waitUntil(), which now only says that the question is closed.

In waitForEvent() the remedy is a single condition. After searching m_events without a match, the lambda returns whether m_process is no longer running. The search comes first, so an event that arrived before the script died is still found and returned. With the default timeout and a dead script, the present code returns an empty object after 10000 ms, whereas the new code returns the same empty object almost at once. A probe that was never started behaves the same way, which is right because no event can come.

A test for the bus would need substitute conditions, because the launcher path is fixed. An environment whose session bus address points nowhere should make start() return false with an errorString() that contains more than the fixed sentence. A call with an unknown bus name should keep gdbus's own message after the colon. For the probe, waiting for an event on an AtspiProbe that has not been started should return an empty object well within the timeout. The existing accessibility tests cover the successful path, and their results should not change.

@@ -4,7 +4,8 @@
  * script and exchanges one JSON object per line with it. Lines from the script are sorted into
  * events and replies as they arrive, and the waiting methods search those lists. Both classes need
  * a successful start() before their other calls can get answers. Waiting spins an event loop, so
- * this process can itself be the one inspected.
+ * this process can itself be the one inspected. Waiting for the bus name, an event or a reply ends
+ * early once the child process it depends on is gone.
  */
 #include "AccessibilityProbe.h"
 
@@ -17,6 +18,55 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct GdbusResult {
+    bool ok = false;
+    // False when gdbus could not be started at all, which repeating the call will not change.
+    bool started = true;
+    QByteArray output;
+    QString error;
+};
+
+// Says how a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Blocks without running the event loop. A failed result always carries a reason: what gdbus wrote
+// to its standard error, or else how the process ended.
+GdbusResult runGdbus(const QProcessEnvironment &environment, const QStringList &arguments, int timeoutMs) {
+    GdbusResult result;
+    QProcess call;
+    call.setProcessEnvironment(environment);
+    call.start(u"gdbus"_s, QStringList{u"call"_s, u"--session"_s} + arguments);
+    const bool finished = call.waitForFinished(timeoutMs);
+    if (finished && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0) {
+        result.ok = true;
+        result.output = call.readAllStandardOutput();
+        return result;
+    }
+    result.started = call.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!finished && result.started) {
+        reason = u"no answer within %1 ms"_s.arg(timeoutMs);
+        call.kill();
+        call.waitForFinished(3000);
+    } else {
+        reason = QString::fromUtf8(call.readAllStandardError());
+        if (reason.isEmpty())
+            reason = describeEnd(call);
+    }
+    result.error = u"gdbus %1: %2"_s.arg(arguments.join(u' '), reason);
+    return result;
+}
+
+} // namespace
 
 AccessibilityBus::AccessibilityBus(QProcessEnvironment environment)
     : m_env(std::move(environment)) {
@@ -39,15 +89,13 @@
 // Blocks without running the event loop, for up to ten seconds. On failure the output argument is
 // left untouched and m_error holds the reason.
 bool AccessibilityBus::callBus(const QStringList &arguments, QByteArray *output) {
-    QProcess call;
-    call.setProcessEnvironment(m_env);
-    call.start(u"gdbus"_s, QStringList{u"call"_s, u"--session"_s} + arguments);
-    if (!call.waitForFinished(10000) || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
-        m_error = u"gdbus %1: %2"_s.arg(arguments.join(u' '), QString::fromUtf8(call.readAllStandardError()));
+    const GdbusResult result = runGdbus(m_env, arguments, 10000);
+    if (!result.ok) {
+        m_error = result.error;
         return false;
     }
     if (output)
-        *output = call.readAllStandardOutput();
+        *output = result.output;
     return true;
 }
 
@@ -61,19 +109,36 @@
     }
     // A started process does not yet own its bus name, so the name is polled for. NameHasOwner
     // only asks and does not activate the service; gdbus prints the answer as "(true,)".
-    const bool owned = AtspiProbe::waitUntil(
-        [this] {
-            QByteArray out;
-            return callBus({u"-d"_s, u"org.freedesktop.DBus"_s, u"-o"_s, u"/org/freedesktop/DBus"_s, u"-m"_s,
-                            u"org.freedesktop.DBus.NameHasOwner"_s, u"org.a11y.Bus"_s},
-                           &out) &&
-                   out.contains("true");
+    const QStringList question{u"-d"_s, u"org.freedesktop.DBus"_s, u"-o"_s, u"/org/freedesktop/DBus"_s,
+                               u"-m"_s, u"org.freedesktop.DBus.NameHasOwner"_s, u"org.a11y.Bus"_s};
+    const QDeadlineTimer deadline(10000);
+    GdbusResult poll;
+    bool owned = false;
+    bool settled = false;
+    AtspiProbe::waitUntil(
+        [&] {
+            if (settled)
+                return true;
+            // A poll gets only the time that is left, but at least a second, as the last one
+            // runs after the deadline and must still have a chance to be answered.
+            poll = runGdbus(m_env, question, int(qMax<qint64>(deadline.remainingTime(), 1000)));
+            owned = poll.ok && poll.output.contains("true");
+            // The launcher is looked at after the poll: if it left because the name already has
+            // another owner, the bus is there all the same.
+            settled = owned || !poll.started || m_launcher.state() == QProcess::NotRunning;
+            return settled;
         },
         10000);
-    // Replaces whatever the last failed poll left in m_error.
-    if (!owned)
+    if (owned)
+        return true;
+    if (m_launcher.state() == QProcess::NotRunning)
+        m_error = u"at-spi-bus-launcher %1 before org.a11y.Bus appeared"_s.arg(describeEnd(m_launcher));
+    else
         m_error = u"org.a11y.Bus never appeared"_s;
-    return owned;
+    // Empty if the last poll was answered and the answer was no.
+    if (!poll.error.isEmpty())
+        m_error += u"; last poll: "_s + poll.error;
+    return false;
 }
 
 bool AccessibilityBus::setScreenReaderEnabled(bool on) {
@@ -152,7 +217,8 @@
 }
 
 // Searches from the oldest kept event and does not remove the match, so an event that came before
-// the call counts, and asking again finds the same one. The result is empty on timeout.
+// the call counts, and asking again finds the same one. The result is empty on timeout, or as soon
+// as the script is found not to be running and no kept event matches.
 QJsonObject AtspiProbe::waitForEvent(const std::function<bool(const QJsonObject &)> &matches, int timeoutMs) {
     QJsonObject found;
     waitUntil(
@@ -163,7 +229,9 @@
                     return true;
                 }
             }
-            return false;
+            // No further events come from a script that has ended; those it sent before were
+            // searched above.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
